The tests barely cover SEEN-BY and PATH lists that need more than one line. Line wrapping is checked with a single list of twenty nodes in one net, passed straight to FormatNetNodes. Please cover wrapping where the net changes, where a node carries a point and where a list needs three lines. Also check that each line of a long list in the written message starts with its keyword, and that long lists survive writing and reading in order. A mistake there would lose or misattribute addresses in stored echomail. Existing checks must stay as strict.

The wrapping behaviour of FormatNetNodes rests on one example today. A loop builds the nodes 100 to 119 of net 5020, and the test expects two lines, the second starting with 5020/115. That example shows that a wrapped line starts with a net, but only when the entry before the wrap and the entry after it share that net. Nothing in it says what happens when the net changes just at the wrap.

The risk is in the shortened form. A node that follows another node of the same net is written bare, so its meaning depends on what stands before it on the line. If a line started with a bare node, or if the net remembered across a wrap were the wrong one, the text would still look plausible and the reader would assign the node to another net. An error like that is silent, so I want checks that compare whole addresses and not only line lengths.

The arithmetic for the cases follows from the comment in the present test. The text "5020/100 " has 9 characters, and fourteen more nodes of 4 characters each bring the line to 65, including the trailing blank. Adding "115" gives 68, which exceeds 67. So the fifteen nodes 100 to 114 fill a line, and any further entry of three or more characters must wrap. I use these fifteen nodes as a building block, because the present test already shows that they fit on one line.

With this block the new cases have exact results. The fifteen nodes followed by 2:5030/1 and 2:5030/2 must give the full line and then "5030/1 2", since "5030/1" would take the line to 71 characters. If 2:5020/115.1 and 2:5020/116 follow instead, the second line is "5020/115.1 116", so the point stays with its node. The nodes 100 to 131 give three lines, and the last one is "5020/130 131".

Two more cases do not use the block. Ten entries that each have their own four-digit net take 7 characters each with their blank, so nine of them use 63 characters and the tenth would reach 69. It therefore goes onto a line of its own. A list that goes from net 1 to net 2 and back to net 1 must spell the net out each time, which also shows that the entries are not grouped or sorted.

I avoid a case that lands on exactly 67 characters with a literal expectation. The comment suggests that such a line still fits, but fixing that edge would rest on my reading of the comment. The sweep over list lengths checks instead that no line is longer than kNetNodeLineWidth, which is the limit the present test already uses.

The sweep is the part that hand-picked cases cannot replace. It formats lists of 0 to 80 entries, with nodes of one to four digits, a new net after seven entries and a point on every fifth entry, so the lines break at many different places. A small helper, Expand, turns the lines back into full addresses and forgets the net at each line start. A line that began with a bare node would therefore give an address such as "2:/115" and fail the comparison.

I write Expand in the test and do not use only the parser for this. If FormatNetNodes and the parser shared one mistake, a round trip alone would pass. The independent expansion covers the formatter, and the round trip then covers the two together.

At the level of the written message, the keyword matters as well. FormatNetNodes returns lines without a keyword, so the writer has to put "SEEN-BY: " or the PATH kludge in front of each one. For a list that wraps, I expect a body, a tear line and an origin line, then two lines that both start with "SEEN-BY: ", and then the trace line. The same is checked for PATH alone and for both lists together. Each record is written twice, because the lists belong to the record and a write should leave them in place.

The round trips through MemoryBase need a record with long lists, so I add LongLists, which starts from Echomail and replaces both lists. What a read gives back for echomail is currently a lambda inside the first case: the origin gains its address, and the origin zone and point are unset. The long-list case needs the same adjustment, so I move it to a named function that both cases use. The expectation for the first case keeps its values.

One case concerns zones. The present FormatNetNodes test already notes that the zone is dropped from the line, and the record's lists put kRecordListZone, which is 2, in front of what is read. So 1:5020/1 and 3:5020/2 must come back as 2:5020/1 and 2:5020/2. This loses information, but it follows from the text format, and a test that states it keeps anyone from taking it for an accident.

A second sweep writes echomail with 0 to 80 entries in both lists and parses the result. It compares the lines in the text with what FormatNetNodes gives for the same entries, then the lists that come back, then the body. The body check matters because a control line that the parser failed to recognise would probably end up there. Length 0 is included, so an empty list must produce no line with either keyword.

The test that writes, reads, writes again and reads again currently runs over Echomail, Netmail and TraceLines and compares the second read with the first. It would accept a list that was damaged on the first pass and stayed damaged in the same way. I add LongLists to its loop and compare the lists after the first read with those of the built record. The comment there allows the first read to differ from the built record, for example in the origin and address fields, but the lists have no reason to differ, because their entries are all in zone 2.

All of this stays within the test file, and the existing assertions on the twenty-node list keep their literal lines. The one assumption I still have to check when the tests run is that the parser appends the addresses of successive SEEN-BY and PATH lines in text order. The record's lists are meant to hold one entry per address of those lines, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the text writer: line order and the conditions on optional lines, the 255-character cut,
  * the body's error reset, WriteText's guards, and FormatNetNodes packing and wrapping. Round trips
- * go through MemoryBase and the parser. Echomail, Netmail and TraceLines fill records, and
+ * go through MemoryBase and the parser. Echomail, LongLists, Netmail and TraceLines fill records,
+ * FullLineAnd and MixedEntries make address lists that need more than one line, and
  * Snapshot flattens a record into one text for comparison. WriteLikeAFormat and ReadLikeAFormat
  * add the FLAGS conversion and header completion around the base's write and read.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +37,98 @@
   return std::string(out.view());
 }
 
+// The line that the nodes 100 to 114 of net 5020 fill: no entry of three or more characters fits
+// behind them.
+constexpr char kFullLine[] = "5020/100 101 102 103 104 105 106 107 108 109 110 111 112 113 114";
+
+// The longest list that the tests over many list lengths build.
+constexpr int kMostEntries = 80;
+
+// The nodes first to last of net 5020.
+std::vector<std::string> Nodes(int first, int last) {
+  std::vector<std::string> entries;
+  for (int node = first; node <= last; ++node) {
+    entries.push_back("2:5020/" + std::to_string(node));
+  }
+  return entries;
+}
+
+// The entries of kFullLine followed by more, so that the first of more starts a new line.
+std::vector<std::string> FullLineAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> entries = Nodes(100, 114);
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// count entries of different widths: nodes of one to four digits, a new net after every seventh
+// entry and a point on every fifth, so that lines break at many different places.
+std::vector<std::string> MixedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string entry = "2:" + std::to_string(5020 + i / 7) + "/" + std::to_string(1 + i * 29);
+    if (i % 5 == 4) {
+      entry += ".1";
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Makes entries the whole content of list.
+void Fill(NetNodeList& list, const std::vector<std::string>& entries) {
+  list.items->FreeAll();
+  for (const std::string& entry : entries) {
+    list.items->Insert(entry);
+  }
+}
+
+// The content of list as plain strings.
+std::vector<std::string> Entries(const NetNodeList& list) {
+  std::vector<std::string> entries;
+  for (const String255* entry : *list.items) {
+    entries.push_back(entry->str());
+  }
+  return entries;
+}
+
+// Turns formatted lines back into addresses of zone 2, without the parser. The net is forgotten at
+// each line start, so a line that starts with a bare node gives an address without a net.
+std::vector<std::string> Expand(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string net;
+    std::string word;
+    while (words >> word) {
+      const std::size_t slash = word.find('/');
+      if (slash != std::string::npos) {
+        net = word.substr(0, slash);
+        word.erase(0, slash + 1);
+      }
+      entries.push_back("2:" + net + "/" + word);
+    }
+  }
+  return entries;
+}
+
+// What stands behind keyword in each line of text that starts with it, in text order.
+std::vector<std::string> ValuesOf(std::string_view text, std::string_view keyword) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(keyword)) {
+      values.emplace_back(line.substr(keyword.size()));
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return values;
+}
+
 // Runs FormatNetNodes on the given addresses and returns its lines as plain strings.
 std::vector<std::string> Format(const std::vector<std::string>& entries) {
   NetNodeList list(2);
-  for (const std::string& entry : entries) {
-    list.items->Insert(entry);
-  }
+  Fill(list, entries);
   StringList lines;
   FormatNetNodes(list, &lines);
   std::vector<std::string> result;
@@ -150,6 +239,49 @@
   EXPECT_TRUE(record.text->ok());
 }
 
+TEST(WriteMessageTextTest, EveryLineOfALongAddressListHasItsKeyword) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> seenBy;
+    std::vector<std::string> path;
+    std::string lists;
+  };
+  const std::string full = kFullLine;
+  const Case cases[] = {
+      {"SEEN-BY in two lines, no PATH", FullLineAnd({"2:5020/115"}), {},
+       "SEEN-BY: " + full + "\rSEEN-BY: 5020/115\r"},
+      {"PATH in two lines, no SEEN-BY", {}, FullLineAnd({"2:5030/1"}),
+       "\x01PATH: " + full + "\r\x01PATH: 5030/1\r"},
+      {"both in two lines", FullLineAnd({"2:5020/115", "2:5030/1"}), FullLineAnd({"2:5020/115"}),
+       "SEEN-BY: " + full + "\rSEEN-BY: 5020/115 5030/1\r\x01PATH: " + full +
+           "\r\x01PATH: 5020/115\r"},
+      {"SEEN-BY ending with a full line", Nodes(100, 114), {"2:5020/1"},
+       "SEEN-BY: " + full + "\r\x01PATH: 5020/1\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgRecord record;
+    record.origZone = 2;
+    record.origNet = 1;
+    record.origNode = 3;
+    record.origPoint = 0;
+    record.destPoint = 0;
+    record.text->Assign("B\r");
+    record.tearLine = "t";
+    record.origin = "o ";
+    Fill(*record.seenBy, c.seenBy);
+    Fill(*record.path, c.path);
+    record.traceLines->Insert(std::make_unique<KludgePair>("\x01Via ", "2:1/3"));
+    const std::string expected =
+        "B\r--- t\r * Origin: o (2:1/3)\r" + c.lists + "\x01Via 2:1/3\r";
+    EXPECT_EQ(Written(record), expected);
+    // The lists stay in the record, so a second write gives the same text.
+    EXPECT_EQ(Entries(*record.seenBy), c.seenBy);
+    EXPECT_EQ(Entries(*record.path), c.path);
+    EXPECT_EQ(Written(record), expected);
+  }
+}
+
 TEST(WriteTextTest, WritesNothingWithoutRecordOrStream) {
   // A TextMsgBase with nothing overridden, so WriteText runs as the base class defines it.
   class Base final : public TextMsgBase {};
@@ -179,19 +311,60 @@
   // The first net is compared with 0, so a net 0 entry starts with a bare node.
   EXPECT_EQ(Format({"2:0/5", "2:1/1"}), (std::vector<std::string>{"5 1/1"}));
 
-  std::vector<std::string> entries;
   // Twenty nodes of one net. The first line grows by 4 characters per node from "5020/100 " (9) to
   // 65 after node 114; adding "115" would reach 68, which exceeds 67.
-  for (int node = 100; node < 120; ++node) {
-    entries.push_back("2:5020/" + std::to_string(node));
-  }
-  const std::vector<std::string> lines = Format(entries);
+  const std::vector<std::string> lines = Format(Nodes(100, 119));
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "5020/100 101 102 103 104 105 106 107 108 109 110 111 112 113 114");
   // The wrapped line starts again with a net/node pair, not a bare node.
   EXPECT_EQ(lines[1], "5020/115 116 117 118 119");
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), kNetNodeLineWidth);
+  }
+}
+
+TEST(FormatNetNodesTest, WrapsAtNetChangesPointsAndMoreThanOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a full line is not followed by an empty one", Nodes(100, 114), {kFullLine}},
+      {"the net changes at the wrap", FullLineAnd({"2:5030/1", "2:5030/2"}),
+       {kFullLine, "5030/1 2"}},
+      {"a node with a point starts the new line", FullLineAnd({"2:5020/115.1", "2:5020/116"}),
+       {kFullLine, "5020/115.1 116"}},
+      {"the net changes behind the wrap",
+       FullLineAnd({"2:5020/115", "2:5030/1", "2:5020/116"}),
+       {kFullLine, "5020/115 5030/1 5020/116"}},
+      {"three lines", Nodes(100, 131),
+       {kFullLine, "5020/115 116 117 118 119 120 121 122 123 124 125 126 127 128 129",
+        "5020/130 131"}},
+      // Nine entries of 7 characters with their blanks make 63; the tenth would reach 69.
+      {"every entry in a net of its own",
+       {"2:1001/1", "2:1002/1", "2:1003/1", "2:1004/1", "2:1005/1", "2:1006/1", "2:1007/1",
+        "2:1008/1", "2:1009/1", "2:1010/1"},
+       {"1001/1 1002/1 1003/1 1004/1 1005/1 1006/1 1007/1 1008/1 1009/1", "1010/1"}},
+      {"a net that comes back is written again", {"2:1/1", "2:2/1", "2:1/2"}, {"1/1 2/1 1/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Format(c.entries), c.lines);
+  }
+}
+
+TEST(FormatNetNodesTest, ListsOfManyLengthsKeepEveryAddress) {
+  for (int count = 0; count <= kMostEntries; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<std::string> entries = MixedEntries(count);
+    const std::vector<std::string> lines = Format(entries);
+    EXPECT_EQ(Expand(lines), entries);
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.back(), ' ');
+      EXPECT_LE(line.size(), kNetNodeLineWidth);
+    }
   }
 }
 
@@ -301,6 +474,24 @@
   }
 }
 
+// The same echomail with SEEN-BY and PATH lists that each need several lines.
+void LongLists(MsgRecord& r) {
+  Echomail(r);
+  Fill(*r.seenBy, MixedEntries(60));
+  Fill(*r.path, MixedEntries(25));
+}
+
+// Turns a record built by Echomail into what a read without header completion gives back.
+void AsEchomailIsRead(MsgRecord& r) {
+  // The origin line carries the address that the header completion
+  // cuts off again; zone and point travel in no line of echomail.
+  r.origin = "My BBS (2:345/6)";
+  // Echomail carries no FMPT line, so the reader cannot recover the zone and point fields
+  // and leaves them unset.
+  r.origZone = kUnsetAddress;
+  r.origPoint = kUnsetAddress;
+}
+
 // No area, so the writer treats this as netmail. Points 1 and 2 produce FMPT and TOPT lines next
 // to INTL and FLAGS.
 void Netmail(MsgRecord& r) {
@@ -340,15 +531,19 @@
     void (*expect)(MsgRecord&);
   };
   const Case cases[] = {
-      {"echomail with kludges, SEEN-BY and PATH", Echomail,
+      {"echomail with kludges, SEEN-BY and PATH", Echomail, AsEchomailIsRead},
+      {"echomail with SEEN-BY and PATH in several lines", LongLists, AsEchomailIsRead},
+      {"list entries of other zones come back in zone 2",
        [](MsgRecord& r) {
-         // The origin line carries the address that the header completion
-         // cuts off again; zone and point travel in no line of echomail.
-         r.origin = "My BBS (2:345/6)";
-         // Echomail carries no FMPT line, so the reader cannot recover the zone and point fields
-         // and leaves them unset.
-         r.origZone = kUnsetAddress;
-         r.origPoint = kUnsetAddress;
+         Echomail(r);
+         Fill(*r.seenBy, {"1:5020/1", "3:5020/2"});
+         Fill(*r.path, {"1:345/6"});
+       },
+       [](MsgRecord& r) {
+         AsEchomailIsRead(r);
+         // The lines carry no zone; the reader puts kRecordListZone in front of every entry.
+         Fill(*r.seenBy, {"2:5020/1", "2:5020/2"});
+         Fill(*r.path, {"2:345/6"});
        }},
       {"netmail with INTL, FMPT, TOPT and FLAGS", Netmail, [](MsgRecord&) {}},
       {"Via, Recd and Forwarded trace lines", TraceLines, [](MsgRecord&) {}},
@@ -397,6 +592,28 @@
   }
 }
 
+TEST(TextRoundTripTest, AddressListsOfManyLengthsComeBackInOrder) {
+  for (int count = 0; count <= kMostEntries; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<std::string> entries = MixedEntries(count);
+    MsgRecord record;
+    Echomail(record);
+    Fill(*record.seenBy, entries);
+    Fill(*record.path, entries);
+    const std::string written = Written(record);
+    // One line of text for each formatted line, and none for an empty list.
+    EXPECT_EQ(ValuesOf(written, "SEEN-BY: "), Format(entries));
+    EXPECT_EQ(ValuesOf(written, "\x01PATH: "), Format(entries));
+    MsgRecord read;
+    read.text->Assign(written);
+    ParseMessageText(read);
+    EXPECT_EQ(Entries(*read.seenBy), entries);
+    EXPECT_EQ(Entries(*read.path), entries);
+    // No line of the lists is left behind in the body.
+    EXPECT_EQ(read.text->view(), record.text->view());
+  }
+}
+
 // What every format does around the text: the FLAGS conversion before
 // writing; the FLAGS conversion and the header completion after reading.
 void WriteLikeAFormat(MemoryBase& base, MsgRecord& record) {
@@ -415,7 +632,7 @@
 }
 
 TEST(FormatRoundTripTest, ARecordThatWasReadComesBackTheSame) {
-  for (void (*build)(MsgRecord&) : {Echomail, Netmail, TraceLines}) {
+  for (void (*build)(MsgRecord&) : {Echomail, LongLists, Netmail, TraceLines}) {
     MemoryBase base;
     ASSERT_EQ(base.Create("roundtrip", kDenyNone), kStatusOk);
     MsgRecord built;
@@ -426,7 +643,11 @@
     WriteLikeAFormat(base, first);
     MsgRecord second;
     ReadLikeAFormat(base, 2, second);
-    // Only the second cycle must match the first; the first read may differ from the built record,
+    // The address lists already match the built record after the first read.
+    EXPECT_EQ(Entries(*first.seenBy), Entries(*built.seenBy));
+    EXPECT_EQ(Entries(*first.path), Entries(*built.path));
+    // As a whole, only the second cycle must match the first; the first read may differ from the
+    // built record,
     // e.g. in the origin and address fields that header completion changes.
     EXPECT_EQ(Snapshot(second), Snapshot(first));
     // The stored text is compared as well, so a change that the parser hides is still caught.
